The end-to-end tests of `glenvor-build --embed` look for a few fragments in the page, so damage elsewhere in it would pass. Refused references are barely checked in the page, the size note is tested only above the limit, and the standard-input case has no competing picture in the folder the program runs in. Please have the tests pin that embedding changes the sample talk's page only at its references. They should also cover a file of an unsupported kind, an upper-case extension, styles written in the heading, and a page just below the size limit.

The checks around `--embed` mostly ask whether a string occurs in the page. That proves that an address arrived, but it says nothing about the text between the addresses. If embedding dropped a line of a slide or lost a line break after the style, a search for fragments would very probably still succeed. A user who turns the option on expects the same talk in one file, so that is the property I want to pin first.

The strongest reference for that property is the page the program writes without the option. I can build the same talk plainly, replace each reference in that page with what it should become, and compare the result with the embedded page as a whole. This needs no golden file, and a later change to the page layout affects both runs alike. A stored expected page would have to be updated for every change that has nothing to do with embedding.

The substitution needs a small helper, `Replaced`, which replaces each occurrence of one string by another. It also expects at least one occurrence. Without that check, a reference spelled wrongly in the test would leave the text as it was, and the only symptom would be a long difference between two pages. With it, the failure names the string that was not found. The search continues after the inserted text, so a replacement that contains the searched string cannot make it loop.

The replacements follow what the file's existing checks already expect. The style's `url(pics/bg.png)` becomes a `data:` address, and the deck sheet's link becomes a style element in the heading. The quoted sheet becomes the escaped style element in its slide, and each of the three buttons becomes the same JPEG address. The slide's picture is searched with a backslash before each quote, because slide text is escaped in the page.

The test of references that cannot be taken in has a different weakness. It checks the three messages exactly, but in the page it looks only for `../outside.png`. A program that reported `pics/gone.png` correctly and then wrote an empty `src` for it would pass. The messages promise that the page still refers to the file, so the page has to be checked for the missing picture and the remote one as well.

In the same test, `outside.png` holds `kPng`, which is also what the fixture's background picture holds. The page embeds that background, so I cannot assert that the bytes of the outside file are absent. Giving the outside file one extra byte, `kPng + "o"`, makes its base64 text distinct, and then its absence can be asserted. The expected messages do not depend on the content of the file, so they stay as they are.

The quiet run at the end of that test is checked for its status and its empty error output, but not for its page. Since `page` already holds the result of the first run, comparing it with what stands there after the quiet run costs one check. It shows that `--quiet` silences the messages and does not alter what is written. It would not notice a quiet run that writes nothing, because the earlier page would still be there, but the status check gives some protection against that.

Two declared rules of `EmbedType` deserve a run of the real program: only pictures, style sheets and fonts are taken in, and the letter case of the extension does not matter. One slide can show both. `notes.pdf` exists inside the talk's folder, so only its kind can be the reason to refuse it, while `pics/B.PNG` has to come out as `image/png`.

I do not want to guess the reason the program prints for `notes.pdf`. The three known messages share a beginning, a reason in parentheses and an ending. I therefore expect the beginning with the file's name, the common ending, and exactly one line in total. That proves the reference is reported once and that the upper-case picture causes no message, and it leaves the wording of the reason open.

Styles written directly in the talk are another route for references. `HtmlIn` exists because a style element may run over several lines, so its state has to survive from one heading line to the next. A heading with `<style>`, a rule and `</style>` on separate lines exercises that through the program, and a `style` attribute on the following paragraph covers the other form. If the state were lost between lines, the rule's `pics/a.png` would remain in the page and the check would fail.

For the size note, the present case uses four fifths of `kLargeEmbeddedPage`. That is 16777216 bytes, or 22369624 characters in base64, against a limit of 20971520, and the program reports 22 MB. A program that printed this kind of note for any page would also pass, apart from the other tests that expect an empty error output for small pages. Nothing tests a page close to the limit from below.

Seven tenths of the limit is 14680064 bytes, which become 19573420 characters. This is below 20971520 with more than a megabyte to spare for the rest of the page, so the error output must be empty. I also require the page to exceed nine tenths of the limit, 18874368. Otherwise the silence could come from a picture that was not embedded at all.

The standard-input test relies on the working folder having no `pics/`. This catches a program that looks only there, but not one that looks there first and falls back to the page's folder. With a different `pics/a.png` in the working folder, holding `kPng + "w"`, such a program would embed the wrong picture. The new checks expect the address made from `kPng + "a"` in the slide and no address made from the other bytes. The comment that says the folder has no `pics/` has to go, because it would no longer be true.

All of this stays with running the program and reading its page, and does not construct an `Embedder` directly. The wiring between the talk, the page's folder and the messages is what this file is about, and a call to the class would bypass it. The existing expectations stay in force, and the one page check I rewrite becomes a longer match that still contains the old string.

@@ -34,6 +34,15 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// `text` with each `from` replaced by `to`. Expects at least one, so a reference spelled wrongly
+// in a test is named instead of showing as a difference between two pages.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
 }
 
 class BuildEmbed : public ::testing::Test {
@@ -90,6 +99,27 @@
     EXPECT_EQ(page.find(ref), std::string::npos) << ref;
 }
 
+// The page written without the option, each reference replaced by hand, is the page with it.
+TEST_F(BuildEmbed, NothingButTheReferencesChanges) {
+  const ProgramRun plain = Run({"--show-all", "talk/talk.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string a = Data("image/png", kPng + "a");
+  std::string expected = dir_.Get("talk/talk.htm");
+  expected = Replaced(expected, "url(pics/bg.png)", "url(" + Data("image/png", kPng) + ")");
+  expected = Replaced(expected, "<link rel=stylesheet href=css/deck.css>",
+                      "<style>h1{background:url(" + a + ")}</style>");
+  expected = Replaced(expected, R"(<img src=\"pics/a.png\">)", "<img src=\\\"" + a + "\\\">");
+  expected = Replaced(expected, R"(<link rel=stylesheet href=\"css/quote.css\">)",
+                      R"(<style>p::before{content:\"a\\\\b\"}</style>)");
+  for (const char* button : {"next.jpg", "prev.jpg", "showall.jpg"})
+    expected = Replaced(expected, std::string("<img src='") + button + "'>",
+                        "<img src='" + Data("image/jpeg", kJpeg) + "'>");
+
+  const ProgramRun run = Run({"--embed", "--show-all", "talk/talk.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir_.Get("talk/talk.htm"), expected);
+}
+
 TEST_F(BuildEmbed, WithoutTheOptionNothingChanges) {
   const ProgramRun run = Run({"--show-all", "talk/talk.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -102,7 +132,8 @@
 
 TEST_F(BuildEmbed, WhatCannotBeTakenInIsNamedAndLeft) {
   // This file exists, so it is refused for its place and not because it is missing.
-  dir_.Put("outside.png", kPng);
+  // Its bytes differ from those of the pictures the page does take in.
+  dir_.Put("outside.png", kPng + "o");
   // gone.png stands first and last but is named once in the messages, which follow the order of
   // first appearance.
   dir_.Put("talk/talk.txt",
@@ -121,11 +152,62 @@
             "glenvor-build: talk/talk.txt: cannot embed ../outside.png (outside the talk's "
             "folder); the page still refers to it\n");
   const std::string page = dir_.Get("talk/talk.htm");
-  EXPECT_NE(page.find(R"(<img src=\"../outside.png\">)"), std::string::npos);
+  EXPECT_NE(page.find(R"(<img src=\"pics/gone.png\"><img src=\")"), std::string::npos) << page;
+  EXPECT_NE(page.find(R"(/r.png\">)"), std::string::npos) << page;
+  EXPECT_NE(page.find(R"(<img src=\"../outside.png\"><img src=\"pics/gone.png\">)"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(Base64(kPng + "o")), std::string::npos);
 
   const ProgramRun quiet = Run({"--embed", "--quiet", "talk/talk.txt"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(dir_.Get("talk/talk.htm"), page);
+}
+
+TEST_F(BuildEmbed, TheKindOfFileDecides) {
+  // Both files are there and inside the talk's folder; the extension counts in any letter case.
+  const std::string notes = "a plan of the garden";
+  dir_.Put("talk/notes.pdf", notes);
+  dir_.Put("talk/pics/B.PNG", kPng + "b");
+  dir_.Put("talk/talk.txt",
+           "<H1>Birds</H1>\r\n"
+           "------\r\n"
+           "Robins\r\n"
+           "<img src=\"notes.pdf\"><img src=\"pics/B.PNG\">\r\n");
+  const ProgramRun run = Run({"--embed", "talk/talk.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("glenvor-build: talk/talk.txt: cannot embed notes.pdf ("), 0U) << run.err;
+  EXPECT_NE(run.err.find("); the page still refers to it\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, "\n"), 1U) << run.err;
+  const std::string page = dir_.Get("talk/talk.htm");
+  const std::string b = Data("image/png", kPng + "b");
+  EXPECT_NE(page.find("<img src=\\\"notes.pdf\\\"><img src=\\\"" + b + "\\\">"), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find(Base64(notes)), std::string::npos);
+}
+
+// A style element may run over several heading lines; a style attribute stands on one.
+TEST_F(BuildEmbed, StylesWrittenInTheHeadingAreTakenIn) {
+  dir_.Put("talk/talk.txt",
+           "<H1>Birds</H1>\r\n"
+           "<style>\r\n"
+           "h1{background:url(pics/a.png)}\r\n"
+           "</style>\r\n"
+           "<p style=\"background:url(pics/bg.png)\">Garden</p>\r\n"
+           "------\r\n"
+           "Robins\r\n"
+           "Small and bold\r\n");
+  const ProgramRun run = Run({"--embed", "talk/talk.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string page = dir_.Get("talk/talk.htm");
+  const std::string a = Data("image/png", kPng + "a");
+  const std::string bg = Data("image/png", kPng);
+  EXPECT_NE(page.find("h1{background:url(" + a + ")}"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p style=\"background:url(" + bg + ")\">Garden</p>"), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("pics/"), std::string::npos) << page;
 }
 
 // The picture has four fifths of kLargeEmbeddedPage, and base64 makes three bytes into four
@@ -138,17 +220,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("talk/talk.txt: the page is 22 MB with what it embeds"), std::string::npos)
       << run.err;
+
+  // Seven tenths stay just below it, 7/10 * 4/3 = 14/15, and get no note.
+  dir_.Put("talk/pics/bg.png", std::string(kLargeEmbeddedPage / 10 * 7, 'x'));
+  const ProgramRun smaller = Run({"--embed", "talk/talk.txt"});
+  EXPECT_EQ(smaller.status, 0);
+  EXPECT_EQ(smaller.err, "");
+  EXPECT_GT(dir_.Get("talk/talk.htm").size(), kLargeEmbeddedPage / 10 * 9) << "picture taken in";
 }
 
 // Standard input has no folder of its own: the page's is the talk's.
 TEST_F(BuildEmbed, StandardInputTakesFromThePagesFolder) {
+  // Another picture of the same name in the folder the program runs in: not the one meant.
+  dir_.Put("pics/a.png", kPng + "w");
   const ProgramSetup setup{dir_.Get("talk/talk.txt"), {}};
   const ProgramRun run = Run({"--embed", "-o", "talk/out.htm", "-"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Would fail if pics/a.png were looked for in the folder the program runs in, which has no
-  // pics/.
-  EXPECT_EQ(dir_.Get("talk/out.htm").find("pics/"), std::string::npos);
+  const std::string page = dir_.Get("talk/out.htm");
+  EXPECT_EQ(page.find("pics/"), std::string::npos);
+  const std::string a = Data("image/png", kPng + "a");
+  EXPECT_NE(page.find("<img src=\\\"" + a + "\\\"> red"), std::string::npos) << page;
+  EXPECT_EQ(page.find(Data("image/png", kPng + "w")), std::string::npos) << page;
 }
 
 }  // namespace
